The deployment command tests mostly check the place a command was asked to change and say little about its surroundings. A refused removal, mode switch or push could still damage files or deployment rows, and a removal could take another agent's link or a second skill with the same slug, without a test failing. Extend the tests to pin down what those calls must leave alone. Also cover switching a copy back to a symlink and pushing a library edit into an untouched project copy. These commands alter users' own folders, so silent side effects matter.

These tests drive the deployment commands through the real dispatcher and then look at the answer, the journal, the disk and the database. The checks on the answer are strong. The checks on what a command must leave alone are weaker in several places. For a tool that moves and deletes folders inside a user's agents and projects, that second half is the part I want to strengthen.

The refusal of `remove_deployment` is a good first example. The test sends `librarySkillId` as `other` with the real deployment id `a_`, expects `部署记录不存在`, and then checks only that `codex_ / "demo"` is still a symlink. If the command deleted the row in `skill_deployments` or pointed the link at another folder before refusing, both present checks would still pass.

With the new lines the same input is measured against a picture taken before the call. `libtest::tree(h_)` records every entry below the home, with the target of each link and the bytes of each file, and a query records the deployments. Both have to be identical after the refusal. A redirected link then shows up as a different `-> target` text, and a lost row as a different query result.

I want the database half of that picture in several tests, so the query belongs in one constant at the top of the file. It joins id, skill id, mode and target path, ordered by id. Including the id matters, because a row deleted and inserted again under a new id would otherwise look unchanged. The mode is there because the switch test needs it. A shared method on the fixture would read slightly better, but the fixture is in another header, and `text` already accepts a plain query.

The refused mode word `Copy` has a similar gap. The present line after it compares only the number of journal rows, which shows that no operation was recorded. Comparing the tree and the deployments as well makes the test's own name true, since it promises that an unknown mode word writes nothing.

The switch test also stops halfway. It goes from symlink to copy and ends at the journal row `library_mode_switch|database_committed|` followed by the id and `|copy`. The direction back is the more delicate one, because a real folder has to give way to a link. I send `symlink` for the same deployment and expect the answer `null`, a link to `library_folder_`, an unchanged library `SKILL.md`, and a journal row ending in `|symlink`. The deployments query must then give exactly what it gave at the start, so the id has to survive both switches.

Removing one deployment of a skill that has several needs a case of its own. I deploy X to claude and to the project in addition to its codex link, and then remove two of the three places in turn. After the first removal the claude link and the project copy must be intact, and the ids left must be those two. After the second, only the project copy's id remains. A delete keyed on the skill id instead of the deployment id would fail at the first step.

Removing a whole skill has the opposite risk, namely that it takes too much. Two skills can share the slug `demo-skill` when they belong to different workspaces, and a removal that went by slug would hit both. So I ingest a second skill with that slug into `ws2`, give X a second agent, and remove X. Both of X's links and its library folder must go, while Y's folder, its rows and its place in codex stay.

For the codex folder I do not want to spell out what ingest leaves at `other`. Instead I take the tree before the removal and erase the single key `demo`, then demand that the tree afterwards equals the result. This checks in one comparison that X's link is gone, that Y's entry is as it was, and that no staging folder is left behind. X's link appears as one key because `libtest::tree` does not follow links.

The project commands have a gap around refusal as well. When the project copy is edited, `push_project_deployment` must answer with its refusal text, but nothing between that refusal and the pull shows that the edit is still there. If the push overwrote the copy and then returned the error, the pull could carry the old text into the library, and a comparison of the two sides would still find them equal. I therefore check straight after the refusal that the library still holds `kDemoSkillMd` and that the copy ends in `edited in the project`. After the refused `Keep_target` action, both sides must end in that text.

The diverged case gets the same treatment before `keep_both` runs. The refusal text itself covers both a local modification and a divergence, so I expect the same message when both sides have been edited. The project's `SKILL.md` must then equal `project_text`, and the library's file must still end in `edited in the library`. This refusal comes before the resolution, so it also shows that a refused push does not disturb a later `keep_both`.

A push with something to deliver deserves its own test. The library text changes, the project copy does not, and the push must answer status `ok` and put the new text into the copy. For example, the copy starts as the demo text with `body` and must end with `edited in the library`. The library keeps its text, no `kept` folder appears in the project, and the number of journal rows stays the same. That last expectation rests on the file's comment that the project commands write no journal row of their own.

In the add test I tighten the two successful results. They should name the target they were asked for, say `success` true and carry a null `error`, and the claude row should have mode `symlink`, next to the existing check for `project/copy`. The unknown skill is currently tried only with empty target lists, where there is little to damage. Repeating it with claude and the project as targets, both already holding X and with `replaceConflicts` set, is a harder test of the same refusal.

I leave some behaviour out on purpose. I do not pin down what happens when a second skill wants a project folder that is already taken, or the message of a pull while both sides differ, because nothing in these tests tells me the exact answer and a guess would be worse than no check. The existing expectations all stay as they are, and the additions to the present tests only read state or run further commands. None of it needs a change in the program or in the fixture.

@@ -9,6 +9,12 @@
 namespace {
 
 using namespace deploycmdtest;
+
+// Every deployment as "id|skill|mode|path" in one text, in a fixed order. The id is part of it, so
+// a row that was deleted and inserted again would not pass as unchanged.
+constexpr const char* kDeploymentRows =
+    "SELECT group_concat(id || '|' || library_skill_id || '|' || mode || '|' || target_path, ',') FROM (SELECT id, "
+    "library_skill_id, mode, target_path FROM skill_deployments ORDER BY id)";
 
 // Mixes an unknown agent, a known agent and a project in one request, to show that targets succeed
 // or fail on their own and that the results follow the request: instances first, then project
@@ -36,6 +42,17 @@
     EXPECT_EQ(text("SELECT scope || '/' || mode FROM skill_deployments WHERE id = '" +
                    results[2]["deploymentId"].get<std::string>() + "'"),
               "project/copy");
+    EXPECT_EQ(text("SELECT mode FROM skill_deployments WHERE id = '" + results[1]["deploymentId"].get<std::string>() +
+                   "'"),
+              "symlink");
+    // Each success names the target it was asked for and carries no error, although the first
+    // target of the same request failed.
+    EXPECT_EQ(results[1]["targetInstanceId"], claude_id());
+    EXPECT_EQ(results[2]["targetProjectRoot"], project_.string());
+    for (const std::size_t i : {1U, 2U}) {
+        EXPECT_EQ(results[i]["success"], true) << answer;
+        EXPECT_TRUE(results[i]["error"].is_null()) << answer;
+    }
     // The operation counts as completed even though the first target failed; that failure lives in
     // the answer alone.
     EXPECT_EQ(journal(), "library_deploy|completed|completed|");
@@ -57,6 +74,18 @@
     // the row.
     EXPECT_EQ(text("SELECT IFNULL(library_skill_id, 'NULL') FROM library_operations ORDER BY rowid DESC LIMIT 1"),
               "NULL");
+
+    // The same refusal with real targets, which both hold X by now. Even with leave to replace,
+    // neither place nor any row may be touched for a skill that does not exist.
+    const auto before = libtest::tree(h_);
+    const auto deployments = text(kDeploymentRows);
+    EXPECT_EQ(error_of("add_library_skill_deployment", {{"librarySkillId", "nope"},
+                                                        {"targetInstanceIds", {claude_id()}},
+                                                        {"targetProjectRoots", {project_.string()}},
+                                                        {"replaceConflicts", true}}),
+              "库记录不存在");
+    EXPECT_EQ(libtest::tree(h_), before);
+    EXPECT_EQ(text(kDeploymentRows), deployments);
 }
 
 // A relative project root would be taken from the process's current folder: it is refused for
@@ -201,11 +230,50 @@
               "failed|" + (codex_ / "demo").string() + ",completed|" + (codex_ / "demo").string());
 }
 
+// Skill Y has X's slug but lives in another space. Removing X takes X out of both agents and out
+// of the library, and nothing of Y.
+TEST_F(DeploymentCommands, RemoveFromLibraryLeavesAnotherSkillOfTheSameSlug) {
+    libtest::write(codex_ / "other" / "SKILL.md", "---\nname: Other\nslug: demo-skill\n---\nother body\n");
+    const std::string y = Json::parse(
+        answer_of("ingest_skill_into_library",
+                  {{"paths", {(codex_ / "other").string()}}, {"workspaceId", "ws2"}}))["librarySkillId"];
+    const auto y_folder = h_ / ".agents" / "skills" / ".spaces" / "ws2" / "demo-skill";
+    const auto deployed = Json::parse(answer_of("add_library_skill_deployment", {{"librarySkillId", x_},
+                                                                                 {"targetInstanceIds", {claude_id()}},
+                                                                                 {"targetProjectRoots", Json::array()}}));
+    ASSERT_EQ(deployed[0]["success"], true) << deployed.dump();
+
+    const auto y_tree = libtest::tree(y_folder);
+    ASSERT_FALSE(y_tree.empty());
+    const auto y_rows =
+        "SELECT group_concat(id || '|' || target_path, ',') FROM skill_deployments WHERE "
+        "library_skill_id = '" +
+        y + "'";
+    const auto rows_before = text(y_rows);
+    // What codex must hold afterwards: all it holds now except X's link, which is a single entry
+    // because links are not followed.
+    auto codex_expected = libtest::tree(codex_);
+    ASSERT_EQ(codex_expected.erase("demo"), 1U);
+
+    EXPECT_EQ(answer_of("remove_from_library", {{"librarySkillId", x_}}), "null");
+    EXPECT_EQ(libtest::tree(codex_), codex_expected);
+    EXPECT_FALSE(stdfs::exists(stdfs::symlink_status(claude_ / "demo-skill")));
+    EXPECT_FALSE(stdfs::exists(library_folder_));
+    EXPECT_EQ(text("SELECT CAST(COUNT(*) AS TEXT) FROM skill_deployments WHERE library_skill_id = '" + x_ + "'"), "0");
+    EXPECT_EQ(libtest::tree(y_folder), y_tree);
+    EXPECT_EQ(text(y_rows), rows_before);
+    EXPECT_EQ(text("SELECT group_concat(id, ',') FROM library_skills"), y);
+}
+
 TEST_F(DeploymentCommands, RemoveDeploymentJournalsTheIdAndRefusesAnotherSkillsRow) {
+    const auto before = libtest::tree(h_);
+    const auto deployments = text(kDeploymentRows);
     // The deployment exists but belongs to X. Both ids have to match, otherwise it is treated as
     // not found and the link stays.
     EXPECT_EQ(error_of("remove_deployment", {{"librarySkillId", "other"}, {"deploymentId", a_}}), "部署记录不存在");
     EXPECT_TRUE(stdfs::is_symlink(codex_ / "demo"));
+    EXPECT_EQ(libtest::tree(h_), before);
+    EXPECT_EQ(text(kDeploymentRows), deployments);
     EXPECT_EQ(answer_of("remove_deployment", {{"librarySkillId", x_}, {"deploymentId", a_}}), "null");
     EXPECT_FALSE(stdfs::exists(stdfs::symlink_status(codex_ / "demo")));
     // Removing a deployment takes away the agent's link and leaves the library copy whole.
@@ -220,7 +288,37 @@
               a_ + "|completed|" + (codex_ / "demo").string());
 }
 
+// X is in three places and loses two of them in turn: each removal takes the place it was asked
+// for, and the others go on as they were.
+TEST_F(DeploymentCommands, RemoveDeploymentLeavesTheSkillsOtherPlaces) {
+    const auto deployed = Json::parse(answer_of("add_library_skill_deployment", {{"librarySkillId", x_},
+                                                                                 {"targetInstanceIds", {claude_id()}},
+                                                                                 {"targetProjectRoots", {project_.string()}}}));
+    ASSERT_EQ(deployed.size(), 2U) << deployed.dump();
+    const std::string in_claude = deployed[0]["deploymentId"];
+    const std::string in_project = deployed[1]["deploymentId"];
+    const auto link = claude_ / "demo-skill";
+    const auto copy = project_ / ".agents" / "skills" / "demo-skill";
+    // By path, so the claude folder's row comes before the project's.
+    const std::string ids =
+        "SELECT group_concat(id, ',') FROM (SELECT id FROM skill_deployments ORDER BY target_path)";
+
+    EXPECT_EQ(answer_of("remove_deployment", {{"librarySkillId", x_}, {"deploymentId", a_}}), "null");
+    EXPECT_FALSE(stdfs::exists(stdfs::symlink_status(codex_ / "demo")));
+    EXPECT_EQ(stdfs::read_symlink(link), library_folder_);
+    EXPECT_EQ(libtest::read(copy / "SKILL.md"), libtest::kDemoSkillMd);
+    EXPECT_EQ(text(ids), in_claude + "," + in_project);
+
+    EXPECT_EQ(answer_of("remove_deployment", {{"librarySkillId", x_}, {"deploymentId", in_claude}}), "null");
+    EXPECT_FALSE(stdfs::exists(stdfs::symlink_status(link)));
+    EXPECT_EQ(libtest::read(copy / "SKILL.md"), libtest::kDemoSkillMd);
+    EXPECT_EQ(libtest::read(library_folder_ / "SKILL.md"), libtest::kDemoSkillMd);
+    EXPECT_EQ(text(ids), in_project);
+}
+
 TEST_F(DeploymentCommands, SwitchJournalsTheModeAndAnUnknownModeWordWritesNothing) {
+    const auto before = libtest::tree(h_);
+    const auto deployments = text(kDeploymentRows);
     const auto rows = text("SELECT CAST(COUNT(*) AS TEXT) FROM library_operations");
     // Mode words are case-sensitive. Copy is rejected while the arguments are read, before the
     // command starts, which is why the row count stays the same.
@@ -228,6 +326,8 @@
               "invalid args `mode` for command `switch_deployment_mode`: unknown variant `Copy`, expected `copy` or "
               "`symlink`");
     EXPECT_EQ(text("SELECT CAST(COUNT(*) AS TEXT) FROM library_operations"), rows);
+    EXPECT_EQ(libtest::tree(h_), before);
+    EXPECT_EQ(text(kDeploymentRows), deployments);
 
     EXPECT_EQ(answer_of("switch_deployment_mode", {{"librarySkillId", x_}, {"deploymentId", a_}, {"mode", "copy"}}),
               "null");
@@ -238,6 +338,18 @@
     EXPECT_EQ(text("SELECT operation_type || '|' || phase || '|' || source_path || '|' || target_path FROM "
                    "library_operations ORDER BY rowid DESC LIMIT 1"),
               "library_mode_switch|database_committed|" + a_ + "|copy");
+    EXPECT_EQ(text("SELECT mode FROM skill_deployments WHERE id = '" + a_ + "'"), "copy");
+
+    // And back: the real folder gives way to a link again, the library keeps its files, and the
+    // deployment is the same row it was at the start.
+    EXPECT_EQ(answer_of("switch_deployment_mode", {{"librarySkillId", x_}, {"deploymentId", a_}, {"mode", "symlink"}}),
+              "null");
+    EXPECT_EQ(stdfs::read_symlink(codex_ / "demo"), library_folder_);
+    EXPECT_EQ(libtest::read(library_folder_ / "SKILL.md"), libtest::kDemoSkillMd);
+    EXPECT_EQ(text(kDeploymentRows), deployments);
+    EXPECT_EQ(text("SELECT operation_type || '|' || phase || '|' || source_path || '|' || target_path FROM "
+                   "library_operations ORDER BY rowid DESC LIMIT 1"),
+              "library_mode_switch|database_committed|" + a_ + "|symlink");
 }
 
 TEST_F(DeploymentCommands, ResolveStoresItsAnswerInTheJournal) {
@@ -303,6 +415,9 @@
     // refused. The pull goes the other way and carries the edit into the library.
     EXPECT_EQ(error_of("push_project_deployment", args),
               "项目副本有本地修改或与库内容分叉，禁止推送覆盖，请先处理冲突");
+    // Looked at before the pull, which would make the two sides equal whatever the push had done.
+    EXPECT_EQ(libtest::read(library_folder_ / "SKILL.md"), libtest::kDemoSkillMd);
+    EXPECT_TRUE(libtest::read(copy / "SKILL.md").ends_with("edited in the project\n"));
     EXPECT_EQ(answer_of("pull_project_deployment", args),
               R"({"deploymentId":")" + id + R"(","targetPath":")" + copy.string() + R"(","status":"ok"})");
     EXPECT_EQ(libtest::read(library_folder_ / "SKILL.md"), libtest::read(copy / "SKILL.md"));
@@ -311,6 +426,9 @@
     EXPECT_EQ(error_of("resolve_project_divergence",
                        {{"librarySkillId", x_}, {"projectRoot", project_.string()}, {"action", "Keep_target"}}),
               "未知分叉处置: Keep_target");
+    // The refused action leaves both sides with the edit the pull carried over.
+    EXPECT_TRUE(libtest::read(library_folder_ / "SKILL.md").ends_with("edited in the project\n"));
+    EXPECT_TRUE(libtest::read(copy / "SKILL.md").ends_with("edited in the project\n"));
     // The project commands write no journal row of their own; only the replacement of the library
     // folder by the pulled copy is journalled, so that a start after a crash can put it back.
     EXPECT_EQ(text("SELECT CAST(COUNT(*) AS TEXT) FROM library_operations WHERE operation_type != "
@@ -321,6 +439,28 @@
     EXPECT_EQ(text("SELECT group_concat(phase || '|' || status) FROM library_operations WHERE operation_type = "
                    "'library_project_reclaim'"),
               "completed|completed");
+}
+
+// The library moved on and the project's copy did not, so a push has something to carry and
+// nothing to lose.
+TEST_F(DeploymentCommands, PushCarriesALibraryEditIntoAnUntouchedProjectCopy) {
+    const auto deployed = Json::parse(answer_of(
+        "add_library_skill_deployment",
+        {{"librarySkillId", x_}, {"targetInstanceIds", Json::array()}, {"targetProjectRoots", {project_.string()}}}));
+    const std::string id = deployed[0]["deploymentId"];
+    const auto copy = project_ / ".agents" / "skills" / "demo-skill";
+    const auto rows = text("SELECT CAST(COUNT(*) AS TEXT) FROM library_operations");
+    const std::string library_text = "---\nname: Demo\nslug: demo-skill\n---\nedited in the library\n";
+    libtest::write(library_folder_ / "SKILL.md", library_text);
+    ASSERT_EQ(libtest::read(copy / "SKILL.md"), libtest::kDemoSkillMd);
+
+    EXPECT_EQ(answer_of("push_project_deployment", {{"librarySkillId", x_}, {"projectRoot", project_.string()}}),
+              R"({"deploymentId":")" + id + R"(","targetPath":")" + copy.string() + R"(","status":"ok"})");
+    EXPECT_EQ(libtest::read(copy / "SKILL.md"), library_text);
+    EXPECT_EQ(libtest::read(library_folder_ / "SKILL.md"), library_text);
+    // The replaced copy held nothing of the user's, so none is set aside.
+    EXPECT_FALSE(stdfs::exists(project_ / ".agents" / "kept"));
+    EXPECT_EQ(text("SELECT CAST(COUNT(*) AS TEXT) FROM library_operations"), rows);
 }
 
 // Keeping both sides moves the project's copy out of every folder an agent loads skills from, so
@@ -339,6 +479,11 @@
     // and not just SKILL.md.
     libtest::write(copy / "notes" / "mine.md", "only in the project\n");
     libtest::write(library_folder_ / "SKILL.md", "---\nname: Demo\nslug: demo-skill\n---\nedited in the library\n");
+    // Until the divergence is resolved a push is refused, and neither side loses its edit.
+    EXPECT_EQ(error_of("push_project_deployment", {{"librarySkillId", x_}, {"projectRoot", project_.string()}}),
+              "项目副本有本地修改或与库内容分叉，禁止推送覆盖，请先处理冲突");
+    EXPECT_EQ(libtest::read(copy / "SKILL.md"), project_text);
+    EXPECT_TRUE(libtest::read(library_folder_ / "SKILL.md").ends_with("edited in the library\n"));
 
     const auto answer = answer_of(
         "resolve_project_divergence",
